The logger promises that a formatter which throws never takes the caller down: the failure becomes an Error line instead. Our tests check that promise for a single Info call whose formatter throws a std::runtime_error. Please extend the log tests to cover a formatter that throws something other than a std::exception, failures at each log level, failures on writer threads, and a failure between ordinary lines. They should also show how failure lines meet a quiet capture and a raised console level. Otherwise a regression there could crash a caller or hide the report unnoticed.

The tests already have a type made for this purpose. Exploding is an empty struct, and its fmt formatter inherits parsing and throws std::runtime_error("boom") from format. The test for formatting failures passes Exploding{} to Log::Info, expects no exception, and expects one Error line reading "Log message could not be formatted: boom".

That covers only part of what the logger promises. Log's private Emit has two handlers: one catches std::exception and reports its what(), and the other catches anything else and reports the fixed reason "unknown error". Because Exploding can only throw a std::runtime_error, it cannot reach the second handler. If somebody removed that handler, the present failure test would still pass, while a formatter that throws an unusual type would bring its caller down.

So the first thing I need is a way for a test to choose what the formatter throws. I give Exploding a bool member, standard, which defaults to true. Exploding{} therefore keeps its meaning and still ends in "boom", while Exploding{.standard = false} makes the formatter throw an int. The designated initializer says at the call what is being asked for, and LogCapture.h already depends on C++20 through its defaulted operator==, so the syntax fits the language version.

The alternative is a second struct with its own formatter specialization. That would repeat the inheritance from the string_view formatter and the awkward step out of the unnamed namespace, all for one different throw statement. A member keeps the specialization single, and the comment above it, that parsing is inherited and only format throws, stays true.

The two kinds of failure make a good worked example. Today, Log::Info("value {}", Exploding{}) records an Error line that ends in "boom", and no value of Exploding can give anything else. With the member in place, that call still gives the same line, while Log::Info("value {}", Exploding{.standard = false}) records "Log message could not be formatted: unknown error". The prefix is the one that the existing expectation already fixes, and the reason is the text that Emit passes on for an unknown exception.

The level deserves its own case. Debug, Info, Warning and Error are four separate templates that forward to Emit, and the existing test goes through Info alone. I call each of them once with Exploding{} and expect four identical Error lines. This pins down that the level of the failure line does not depend on the level of the call, and that no single entry point lets the exception out.

A failure also should not disturb what surrounds it. I log "before", then a Warning with the format "{} coins for {}", whose first argument is 250 and whose second argument throws, and then "after". The formatter fails when "250 coins for " has probably been produced already, so a logger that wrote text piece by piece could leave a fragment behind. The expected record is exactly three lines: "before", the Error line, and "after". Comparing the whole vector checks the order and the absence of a fragment together, which Contains alone would not do.

Threads are where an escaping exception does the most harm, because one that leaves a thread's function calls std::terminate. The threaded test already runs four writers while captures come and go on the main thread, so I let each writer log one failing value after its loop. The long-lived capture must then also hold the failure line four times. The counts for the ordinary lines do not change, since Count matches exact text and the failure line matches neither "main" nor any "thread" text. The comment that lists what the capture must hold needs the four extra lines, or it would be wrong.

Next comes the console. A failure line should obey a quiet capture like any other line, since a quiet capture exists to keep test output readable. The existing check expects StderrOf to return an empty string while only a quiet capture is alive, so logging a failing value inside that same body is enough. If the report went to stderr by some path of its own, that comparison would fail.

The console level is the subtler case. With the level at Warning, an ordinary Debug line is filtered out, but a Debug call that fails to format becomes an Error and should be printed. For Log::Debug("routine value {}", Exploding{}) I expect stderr to contain the "boom" line and not the words "routine value". The capture in this test has to be loud, because a quiet one would mute the console and hide the very line I am looking for. I put the level back to Debug inside the redirected body, as the neighbouring test does, because the level outlives the test.

I keep this apart from the existing console level test. That one shows that filtering applies to stderr and not to captures, whereas this one shows which level the filter sees when formatting fails. Two names make a failing run easier to read than one test with both claims in it.

The "boom" line is now needed in several tests, so I give it a name, kBoomLine, beside Exploding, and use it in the existing expectation too. The text that is compared there stays the same. It is a const char* and not a std::string_view, because a LogLine is built from it by aggregate initialization and std::string does not convert implicitly from a string_view. The "unknown error" text is used once, so it stays a literal. Nothing in the logger itself has to change, because these cases describe what it should already do.

@@ -22,7 +22,15 @@
 using engine::LogLevel;
 using engine::LogLine;
 
-struct Exploding {};
+/// An argument whose formatter always throws.
+struct Exploding {
+    /// True throws a std::runtime_error; false throws a type outside the std::exception hierarchy,
+    /// which has no what() to report.
+    bool standard = true;
+};
+
+// The line that replaces any message with an Exploding{} among its arguments.
+constexpr const char* kBoomLine = "Log message could not be formatted: boom";
 
 }  // namespace
 
@@ -30,8 +38,9 @@
 // before it and reopened after. Parsing is inherited; only format throws.
 template <>
 struct fmt::formatter<Exploding> : fmt::formatter<std::string_view> {
-    auto format(const Exploding&, fmt::format_context&) const -> fmt::format_context::iterator {
-        throw std::runtime_error("boom");
+    auto format(const Exploding& arg, fmt::format_context&) const -> fmt::format_context::iterator {
+        if (arg.standard) throw std::runtime_error("boom");
+        throw 42;
     }
 };
 
@@ -105,12 +114,14 @@
 TEST(LogCapture, RecordsLinesFromOtherThreads) {
     constexpr int kLinesPerThread = 2000;
     // Created before the writers start and read after they are joined, so it must hold 4 × 2000
-    // thread lines and 200 from the main thread.
+    // thread lines, one formatting failure per thread and 200 lines from the main thread.
     LogCapture capture;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < kLinesPerThread; ++i) Log::Info("thread {}", t);
+            // An exception that escaped from here would terminate the whole program.
+            Log::Info("value {}", Exploding{});
         });
     }
     // Captures come and go on the main thread while the writers are busy.
@@ -124,6 +135,7 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(capture.Count("thread " + std::to_string(t)), size_t{kLinesPerThread});
     EXPECT_EQ(capture.Count("main"), 200u);
+    EXPECT_EQ(capture.Count(kBoomLine), 4u);
 }
 
 TEST(LogCapture, FormattingFailureIsLoggedInsteadOfThrown) {
@@ -132,7 +144,41 @@
     // message.
     EXPECT_NO_THROW(Log::Info("value {}", Exploding{}));
     EXPECT_EQ(capture.Lines(),
-              (std::vector<LogLine>{{LogLevel::Error, "Log message could not be formatted: boom"}}));
+              (std::vector<LogLine>{{LogLevel::Error, kBoomLine}}));
+}
+
+TEST(LogCapture, FormattingFailureOfUnknownTypeIsLoggedToo) {
+    LogCapture capture;
+    // What is thrown here is no std::exception, so the line can only give a fixed reason.
+    EXPECT_NO_THROW(Log::Info("value {}", Exploding{.standard = false}));
+
+    const std::vector<LogLine> expected{
+        {LogLevel::Error, "Log message could not be formatted: unknown error"}};
+    EXPECT_EQ(capture.Lines(), expected);
+}
+
+TEST(LogCapture, FormattingFailureIsAnErrorWhateverTheCallLevel) {
+    LogCapture capture;
+    EXPECT_NO_THROW(Log::Debug("value {}", Exploding{}));
+    EXPECT_NO_THROW(Log::Info("value {}", Exploding{}));
+    EXPECT_NO_THROW(Log::Warning("value {}", Exploding{}));
+    EXPECT_NO_THROW(Log::Error("value {}", Exploding{}));
+
+    const std::vector<LogLine> expected(4, LogLine{LogLevel::Error, kBoomLine});
+    EXPECT_EQ(capture.Lines(), expected);
+}
+
+TEST(LogCapture, FormattingFailureLeavesNoPartialLine) {
+    LogCapture capture;
+    Log::Info("before");
+    // The first argument formats well and the second one throws; the text up to there must not
+    // show up as a line of its own.
+    Log::Warning("{} coins for {}", 250, Exploding{});
+    Log::Info("after");
+
+    const std::vector<LogLine> expected{
+        {LogLevel::Info, "before"}, {LogLevel::Error, kBoomLine}, {LogLevel::Info, "after"}};
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 // stderr is redirected at the descriptor level, which is what the console sink writes to.
@@ -146,6 +192,8 @@
     EXPECT_EQ(StderrOf([] {
                   LogCapture quiet;
                   Log::Info("hidden line");
+                  // The report of a formatting failure is muted like any other line.
+                  Log::Info("value {}", Exploding{});
               }),
               "");
 
@@ -188,4 +236,17 @@
     EXPECT_TRUE(capture.Contains("routine detail"));
 }
 
+TEST(LogConsole, FormattingFailureIsFilteredAsAnError) {
+    LogCapture capture(false);
+    std::string printed = StderrOf([] {
+        Log::SetConsoleLevel(LogLevel::Warning);
+        // The call is below the console level, but the line that replaces its message is not.
+        Log::Debug("routine value {}", Exploding{});
+        Log::SetConsoleLevel(LogLevel::Debug);
+    });
+    EXPECT_NE(printed.find(kBoomLine), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("routine value"), std::string::npos) << printed;
+    EXPECT_EQ(capture.Count(kBoomLine), 1u);
+}
+
 }  // namespace
